The receiver tests say too little about the stop bit. Frames sent at one rate are read without asking for it, so a wrong framing error there would go unnoticed. For frames with a rate change inside, a receiver that forgets to report a framing error would still pass. Those frames are also compared only with the oracle, so a mistake shared by both would not show. Please pin the stop bit for one-rate and two-rate frames, and add some hand-worked frames, including rate changes in the middle of a bit, that both the receiver and the oracle must match.

`emu::receive` gives two results: the byte a receiver samples and, through `stop_bit`, whether the sample in the stop bit's place reads 1. The tests treat the first result thoroughly and the second one loosely. The one-rate comparison passes `nullptr` to both `emu::receive` and `wire_oracle::read`, so the stop bit of an ordinary frame is never looked at there. The equal-rates test calls `garble`, which returns a byte and nothing else.

This matters because a mismatched receiver often shows itself through the stop bit. The header says that false means a framing error, and the UART model probably raises its line status from that value. If the one-rate path reported true regardless, the loop over `kRates` would still pass.

The two-rate test does ask for the stop bit, but it declares `stop = false` before the call. When the oracle also says false, a `receive` that never writes through the pointer passes. That is precisely the framing error case, the one where the output counts most. If I start `stop` at the opposite of the expected value, an unwritten result fails whichever value is expected. This needs the oracle's answer first, so `stop` has to be declared after `want` is computed.

The other weakness is that two-rate frames have the oracle as their sole reference. The oracle is written the other way round from the receiver, which helps, but both could still share a misreading of what `change` means. The one-rate comparison ties the oracle to `garble` with `change` at 160 and both rates equal, so it says nothing about a real change. I want a small table whose values come from drawing the waveform, and I want both `receive` and the oracle held to it.

Take 0xA5 sent at 9600 and switched to 19200 at 80 sixteenths, which is five bit times after the start edge. A receiver at 9600 reads bits 0 to 3 normally. Its next two samples fall on the leading edges of bits 5 and 7, and after those it sees the idle line. The result is 0xF5 with a good stop bit. A receiver at 19200 finishes its frame before the change arrives: it reads the start bit, bits 0, 0, 1, 1, 2, 2 and 3, and then bit 3 again in the stop position. That gives 0x66 and a framing error.

Turning the rates round tests the other direction. With 19200 first and 9600 after the same 80 sixteenths, a 19200 receiver sees bits 0 to 3, then bits 4, 4, 5 and 5, with bit 6 in the stop position. For 0xA5 this is 0xC5 with the stop sample low. A change at 24 sixteenths comes in the middle of bit 0. There 0xAA sped up from 9600 to 19200 reads as 0xF0 at 9600, while 0xAA slowed down from 19200 to 9600 reads as 0x66 at 19200 with a framing error. The slowed 0x55 gives 0x99 with a good stop bit, so this change position is pinned for both stop values.

I also put two frames at a steady rate in the table, with `first` equal to `later`. At 9600 read by a 19200 receiver, 0x08 gives 0x80 and a high stop sample, because bit 3 is read in both the last data position and the stop position. 0xF7 is its complement: it gives 0x7E and a framing error. Setting both rates to the same value also checks that a frame with `first_rate` filled in but no real change reads as a plain one. `Frame::two_rates()` treats such a frame as having one rate, so this is what the header promises.

For the broad coverage I keep the existing loops and the oracle instead of writing more rows. The one-rate loop keeps its `nullptr` call, since the header allows a null `stop_bit` and the default `LineEnd::frame_from_pc` relies on that. After it, the loop takes the oracle's stop value and compares a second `receive` call with it. The two-rate loop gains the reverse: a call with `nullptr` that must return the same byte. Asking for the stop bit or leaving it out should make no difference to the data.

The equal-rates test is the natural place for the simplest statement: when both ends agree, the byte comes back and the stop bit is good. I assert that directly, without the oracle, because no arithmetic is needed to know the answer. Here `stop` starts at false and true is expected, so an unwritten value fails.

Building frames field by field in each place would bury the point of these checks, so I use one small helper, `sent_frame`, with the earlier rate and the change as optional arguments. Its defaults of 0 match those in `emu::Frame`, so a one-rate call produces the same frame that the loop builds by hand today. I leave `change_at` alone: it records when the change came, and the position in sixteenths is what the bit sampling is described by.

The expected values follow from the documented sampling rule and from the oracle's convention that a sample on an edge reads the bit after it. The two-rate rows with a real change use rate pairs, change positions and receivers that the loop against the oracle already goes through, so they should hold with the receiver as it stands. The one-rate stop check is the new demand on `receive`, and it asks for what the header already states.

@@ -1,4 +1,4 @@
-// A byte sampled by a receiver at another rate.
+// A byte and its stop bit, sampled by a receiver at another rate.
 #include <gtest/gtest.h>
 
 #include "platform/emu.h"
@@ -8,10 +8,24 @@
 
 const uint32_t kRates[] = {300, 1200, 2400, 9600, 19200, 38400, 57600, 115200};
 
+// `byte` sent at `rate`, or at `first_rate` for its first `change` sixteenths
+// of a bit and at `rate` from there on.
+emu::Frame sent_frame(int byte, uint32_t rate, uint32_t first_rate = 0, int change = 0) {
+    emu::Frame frame;
+    frame.byte = static_cast<uint8_t>(byte);
+    frame.rate = rate;
+    frame.first_rate = first_rate;
+    frame.change = change;
+    return frame;
+}
+
 TEST(Garble, EqualRatesGiveEveryByteBack) {
     for (uint32_t rate : kRates) {
         for (int b = 0; b < 256; ++b) {
             ASSERT_EQ(emu::garble(static_cast<uint8_t>(b), rate, rate), b) << rate;
+            bool stop = false;
+            ASSERT_EQ(emu::receive(sent_frame(b, rate), rate, &stop), b) << rate;
+            ASSERT_TRUE(stop) << rate << " " << b;
         }
     }
 }
@@ -51,6 +65,49 @@
     EXPECT_LT(unchanged, 8);
 }
 
+// Frames worked out by hand, with what the stop bit's sample reads: the
+// receiver and the oracle both have to agree with them.
+TEST(GarbleTwoRates, HandWorkedFramesGiveTheByteAndTheStopBit) {
+    struct Row {
+        uint8_t byte;
+        uint32_t first, later;
+        int change;
+        uint32_t received;
+        uint8_t got;
+        bool stop;
+    };
+    const Row rows[] = {
+        // One rate, receiver twice as fast: bit 3 comes last and as the stop bit.
+        {0x08, 9600, 9600, 0, 19200, 0x80, true},
+        {0xF7, 9600, 9600, 0, 19200, 0x7E, false},
+        // Twice as fast from bit 4 on: bits 0 to 3, 5, 7, then idle. A receiver
+        // at the later rate is done before the change.
+        {0xA5, 9600, 19200, 80, 9600, 0xF5, true},
+        {0xA5, 9600, 19200, 80, 19200, 0x66, false},
+        // Twice as slow from bit 4 on: bits 0 to 3, 4, 4, 5, 5, and 6 as the stop bit.
+        {0xA5, 19200, 9600, 80, 19200, 0xC5, false},
+        // A change in the middle of bit 0: bits 0, 2, 4, 6, then the stop bit
+        // and idle; or bits 0, 1, 1, 2, 2, 3, 3, 4, and 4 as the stop bit.
+        {0xAA, 9600, 19200, 24, 9600, 0xF0, true},
+        {0xAA, 19200, 9600, 24, 19200, 0x66, false},
+        {0x55, 19200, 9600, 24, 19200, 0x99, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << int(row.byte) << " " << row.first << "->" << row.later
+                                          << " at " << row.change << "/16, read at "
+                                          << row.received);
+        bool stop = !row.stop, oracle_stop = !row.stop;
+        EXPECT_EQ(emu::receive(sent_frame(row.byte, row.later, row.first, row.change),
+                               row.received, &stop),
+                  row.got);
+        EXPECT_EQ(stop, row.stop);
+        EXPECT_EQ(wire_oracle::read(row.byte, row.first, row.later, row.change, row.received,
+                                    &oracle_stop),
+                  row.got);
+        EXPECT_EQ(oracle_stop, row.stop);
+    }
+}
+
 // Frames with a rate change inside, against the oracle that places each
 // sample among the sender's edges: every byte, changes on and between bit
 // boundaries, receivers at either rate and at others.
@@ -67,16 +124,14 @@
                 SCOPED_TRACE(::testing::Message() << pair.first << " -> " << pair.later << " at "
                                                   << change << "/16, read at " << receiver);
                 for (int b = 0; b < 256; ++b) {
-                    emu::Frame frame;
-                    frame.byte = static_cast<uint8_t>(b);
-                    frame.rate = pair.later;
-                    frame.first_rate = pair.first;
-                    frame.change = change;
-                    bool stop = false, want_stop = false;
+                    const emu::Frame frame = sent_frame(b, pair.later, pair.first, change);
+                    bool want_stop = false;
                     uint8_t want = wire_oracle::read(frame.byte, pair.first, pair.later, change,
                                                      receiver, &want_stop);
+                    bool stop = !want_stop;  // so that leaving it unwritten fails
                     ASSERT_EQ(emu::receive(frame, receiver, &stop), want) << b;
                     ASSERT_EQ(stop, want_stop) << b;
+                    ASSERT_EQ(emu::receive(frame, receiver, nullptr), want) << b;
                 }
             }
         }
@@ -87,15 +142,18 @@
     for (uint32_t sent : kRates) {
         for (uint32_t receiver : kRates) {
             for (int b = 0; b < 256; ++b) {
-                emu::Frame frame;
-                frame.byte = static_cast<uint8_t>(b);
-                frame.rate = sent;
-                ASSERT_EQ(emu::receive(frame, receiver, nullptr),
-                          emu::garble(frame.byte, sent, receiver))
+                const emu::Frame frame = sent_frame(b, sent);
+                const uint8_t want = emu::garble(frame.byte, sent, receiver);
+                ASSERT_EQ(emu::receive(frame, receiver, nullptr), want)
                     << sent << "->" << receiver << " " << b;
-                ASSERT_EQ(wire_oracle::read(frame.byte, sent, sent, 160, receiver, nullptr),
-                          emu::garble(frame.byte, sent, receiver))
+                bool want_stop = false;
+                ASSERT_EQ(wire_oracle::read(frame.byte, sent, sent, 160, receiver, &want_stop),
+                          want)
                     << "oracle " << sent << "->" << receiver << " " << b;
+                bool stop = !want_stop;
+                ASSERT_EQ(emu::receive(frame, receiver, &stop), want)
+                    << sent << "->" << receiver << " " << b;
+                ASSERT_EQ(stop, want_stop) << sent << "->" << receiver << " " << b;
             }
         }
     }
